The status model tests do not check HasExpiryWork. Cover it for endless entries, for an endless entry that gets a display time and then expires, and for a replaced icon awaiting destruction. A wrong answer could leave entries or icons behind, or keep the tick busy for nothing.

The end of the expiry test rewrites B's endless entry as "Complete" with 2 seconds, advances the clock by 2000 ms and checks the entry count, the result of Expire and the text shown. HasExpiryWork is not asked at any of those points. Its declaration promises TRUE in two situations: some entry expires, or an icon is waiting to be destroyed. If it wrongly said FALSE after B's rewrite, the present lines would still pass, because they call Expire themselves. Anything that relies on the answer to decide whether to run the tick would then probably leave "Complete" on show.

The rewrite sequence already goes through the transitions I need, so I ask the question there instead of building a second clock scenario. Before the write only "forever (0)" and "forever (-1)" remain, so the answer is FALSE. After SetEntry("Complete", 2, ...) it is TRUE, although the count is still two. Once Expire has removed that entry, only "forever (0)" is left and the answer is FALSE again. An extra column in a table of steps would also work, but it would touch many rows and would not reach the in-place rewrite, which is the more interesting case.

The icon half of the promise needs its own test, because a timed entry would make the answer TRUE by itself and hide the icon's part. I therefore use an endless entry throughout. With icon 34 loaded the answer must be FALSE. When the owner writes again with icon 7, the handle of 34 can only be destroyed on the window thread, so the answer must be TRUE even though no entry has a deadline. ResolveIcons then loads 7 and destroys the replaced icon, which brings the answer back to FALSE.

I leave one point out: whether an icon that is merely waiting to be loaded counts as work. The declaration names only icons waiting to be destroyed, so the new test asks about icon 34 after ResolveIcons has loaded it. The model itself needs no change, since these checks follow from what its header already states.

@@ -132,13 +132,16 @@
     EXPECT_EQ(Shown(model), step.shown);
   }
 
+  EXPECT_FALSE(model.HasExpiryWork());  // only endless entries are left
   // The owner writes again: its entry (not a new one) takes the new time.
   model.SetEntry("Complete", 2, 6, STATUS_DEFAULT_COLOUR, 0, B);
   // Still two: the endless entry of B was rewritten in place and now has a deadline 2 s from this
   // write.
   EXPECT_EQ(model.Snapshot().entryCount, 2);
+  EXPECT_TRUE(model.HasExpiryWork());
   clock.Advance(2000);
   EXPECT_TRUE(model.Expire());
+  EXPECT_FALSE(model.HasExpiryWork());
   EXPECT_EQ(Shown(model), "forever (0)");
   // Once expired, the owner's next write appends a fresh entry.
   model.SetEntry("Again", -1, 6, STATUS_DEFAULT_COLOUR, 0, B);
@@ -190,6 +193,21 @@
   // for it.
   EXPECT_EQ(icons.loads, (std::vector<int>{34, 250, 7}));
   // The replaced icons were destroyed; a leak checker sees any that was not.
+}
+
+// The entry is endless, so only the replaced icon can give the expiry tick work: it waits to be
+// destroyed on the window thread.
+TEST(StatusModel, ReplacedIconIsExpiryWork) {
+  FakeIcons icons;
+  CStatusModel model;
+  model.SetIconLoader(icons.Loader());
+  model.SetEntry("Refreshing", -1, 6, STATUS_DEFAULT_COLOUR, 34, A);
+  ASSERT_TRUE(model.ResolveIcons());
+  EXPECT_FALSE(model.HasExpiryWork());
+  model.SetEntry("Refreshing", -1, 6, STATUS_DEFAULT_COLOUR, 7, A);
+  EXPECT_TRUE(model.HasExpiryWork());
+  EXPECT_TRUE(model.ResolveIcons());  // loads 7 and destroys the icon of 34
+  EXPECT_FALSE(model.HasExpiryWork());
 }
 
 // ---- progress ----------------------------------------------------------------
